The arena benchmark's summary depends on the plain arena having run cleanly at both counts. If a filter selects only the combat or bodies rows at 200, or if the 20-husk case fails, the other summary comparisons vanish even when their own runs succeeded. In the failure case, per_husk_vs_20 also reads 0, as if within the aim. Comparisons should appear when the runs they use succeeded, and be left out otherwise.

PrintSummary returns early unless arenaRuns holds clean figures for both few and many. Only its first line, per husk at many against few, needs both of them. The combat line divides combatRuns[many] by arenaRuns[many], and the raw floor line divides arenaRuns[many] by floorRuns[many]. The peak memory line for the mixed bodies reads mixedRuns and combatRuns and does not touch arenaRuns. One guard therefore decides for comparisons that depend on different runs. Since runs are probably made only when a row asks for them, a benchmark filter easily leaves some out.

ArenaRow has the opposite fault. It leaves out ratio_to_floor when the floor run has an error, but it sets per_husk_vs_20 for the larger count whatever happened to the smaller one. PerHuskRatio probably falls back to 0 when the smaller run has no mean. A 0 there looks like an excellent result against an aim of at most 1.5x, when in fact nothing was compared.

Take a filter that selects only the bodies row at 200, and assume it brings in the mixed, combat and floor runs but no plain arena run. At present known(arenaRuns, few) is false, so the function returns and prints nothing. With separate conditions the mixed lines print, while the per-husk, combat and floor lines stay out. As a second case, suppose the 20-husk arena run carries an error and the 200-husk arena, combat and floor runs are clean. Today the summary is empty and the 200 row shows per_husk_vs_20 as 0. Afterwards the combat and floor lines print, the per-husk line is left out, and the row has no per_husk_vs_20 counter.

I give each line a condition that names the runs it divides, using the existing known lambda. Simply dropping the early return would be wrong: the printf arguments index the maps with operator[], so a missing arena run would be inserted as empty Figures and the combat line would divide by its mean of 0 and print inf. The floor line needs the arena check for the same reason. Another option is to make every missing run on demand inside PrintSummary, but a filtered invocation would then pay for cases the user chose not to run. In ArenaRow I test the error of Arena(kCounts[0]) directly, in the same style as the floor check just above it. PerHuskRatio needs that run anyway, so asking for it there adds no extra case.

The texts, their order and the arithmetic stay as they are, so when all the runs succeed the output is the same as today. The bodies-only filter, the combat row at 200 alone, and a failing 20-husk case are worth checking by hand. In each of them, the printed lines should be exactly those whose runs are present and clean, and no comparison should show 0 merely because a run is missing.

@@ -497,7 +497,9 @@
     else state.counters["spawn_s"] = f.spawnSeconds;
     if (const Figures& floor = Floor(husks); !floor.error[0] && MeanSeconds(PhaseOf(floor, crowding)) > 0)
         state.counters["ratio_to_floor"] = perFrame / MeanSeconds(PhaseOf(floor, crowding));
-    if (husks != kCounts[0]) state.counters["per_husk_vs_20"] = PerHuskRatio(crowding);
+    // Left out when the smaller run failed, as the floor's ratio is: a 0 would read as within the aim.
+    if (husks != kCounts[0] && !Arena(kCounts[0]).error[0])
+        state.counters["per_husk_vs_20"] = PerHuskRatio(crowding);
 }
 
 // The arena with shots, blasts and blood in flight, held to the plain arena of the same count.
@@ -539,11 +541,14 @@
         auto it = runs.find(n);
         return it != runs.end() && !it->second.error[0];
     };
-    if (!known(arenaRuns, few) || !known(arenaRuns, many)) return;
-    std::printf("arena: per husk, %d vs %d: walking %.2fx, crowding %.2fx (aim: at most 1.5x); "
-                "%d crowding: %.1f ms a frame (aim: under 4.2)\n",
-                many, few, PerHuskRatio(false), PerHuskRatio(true), many, MeanSeconds(arenaRuns[many].crowd) * 1000);
-    if (known(combatRuns, many))
+    // Each comparison is printed when the runs it uses are there and clean: a filter makes only
+    // the runs its rows ask for, and one failed case says nothing about the others.
+    if (known(arenaRuns, few) && known(arenaRuns, many))
+        std::printf("arena: per husk, %d vs %d: walking %.2fx, crowding %.2fx (aim: at most 1.5x); "
+                    "%d crowding: %.1f ms a frame (aim: under 4.2)\n",
+                    many, few, PerHuskRatio(false), PerHuskRatio(true), many,
+                    MeanSeconds(arenaRuns[many].crowd) * 1000);
+    if (known(combatRuns, many) && known(arenaRuns, many))
         std::printf("arena: %d husks with shots, blasts and blood over the plain arena: walking %.2fx, "
                     "crowding %.2fx; %.1f ms a frame crowding (aim: under 4.2)\n",
                     many, MeanSeconds(combatRuns[many].walk) / MeanSeconds(arenaRuns[many].walk),
@@ -558,7 +563,7 @@
         std::printf("arena: %d husks, machines and drones: peak memory %.0f MB against %.0f MB for husks alone\n", many,
                     mixedRuns[many].peakMB, combatRuns[many].peakMB);
     }
-    if (known(floorRuns, many))
+    if (known(floorRuns, many) && known(arenaRuns, many))
         std::printf("arena: %d husks over the raw floor: walking %.1fx, crowding %.1fx\n", many,
                     MeanSeconds(arenaRuns[many].walk) / MeanSeconds(floorRuns[many].walk),
                     MeanSeconds(arenaRuns[many].crowd) / MeanSeconds(floorRuns[many].crowd));
